A photo taken with the camera held upright is usually stored sideways, with an Exif orientation tag that tells viewers how to turn it. The thumbnails and previews drawn by the JPEG rule ignore that tag, so recovered portrait photos lie on their side or stand on their head and are hard to recognise.

Draw the picture the way the JPEG's own Exif orientation asks, for all eight values, still within the requested size. A JPEG whose orientation is missing or unreadable should be drawn as today, and the reported dimensions should stay those of the stored picture.

make_jpeg_thumbnail decodes the JPEG at offset, fits the decoded width and height into the requested size, scales the result into image with ResizeBitmap32 and fills dims with the decoded size times factor. Nothing between the decode and the scaling asks how the picture is meant to be held. The pixels are shown in the order in which they were compressed.

Cameras rarely reorder pixels when they are turned. They write the rows as the sensor delivers them and put an orientation number from 1 to 8 into the first directory of the Exif segment. plat::DecodeJPEGStream is described as a decoder with a scale, a byte budget and a memory limit, and its options say nothing about orientation. The tag is therefore dropped, and this function is the right place to honour it. It serves JPEG files, and its contract names the previews inside raw files too, so both gain from one change.

For a concrete case, take a 4000 x 3000 file with orientation 6 and a 72 x 72 thumbnail. The decode at one eighth gives 500 x 375, the fit is 72 x 54, and today image comes back 72 x 54 with the person lying on their side. With the orientation applied, the same file gives an image of 54 x 72 with the head at the top. For the 600 x 600 preview the fit is 600 x 450, and the turned picture is 450 x 600.

I could turn the decoded bitmap before scaling, which would leave the fit as it stands. A preview is decoded at full size, though, so that would mean a second copy of a picture that may have many millions of pixels. Turning after the scaling touches at most the requested box, which is 600 x 600 for the preview. The cost is that the fit has to know about the turn in advance.

That is simple to arrange. Orientations 5 to 8 exchange rows and columns, so for them I pass FitSize the box with its width and height exchanged. The scaled picture then fits the box on its side, and after the turn it fits the real one. With a square box the exchange makes no difference, but a caller may ask for a box that is not square, and without it a turned picture could come out wider or taller than requested.

The turn itself reduces to three yes-or-no questions: whether rows and columns change places, whether stored columns are read from the right, and whether stored rows are read from the bottom. Columns run from the right for 2, 3, 7 and 8, and rows run from the bottom for 3, 4, 6 and 7. For orientation 6, shown pixel (0, 0) reads stored column 0 of the last row, and the stored top left corner lands at the top right, which is a quarter turn clockwise. One loop with these flags is easier to check than eight separate loops.

TurnUpright needs the old pixels while it writes the new ones, so it assigns the small image to a second bitmap and reads from that. ResizeBitmap32 promises a 32-bit target and ScanLine documents 4 bytes per pixel for that format, so copying 4 bytes at a time is correct. Orientation 1 returns before the copy, which means that a normal photo pays only for the look at its headers.

To find the tag I walk the segments that follow the two bytes of the start marker. Each step reads 4 bytes: FF, the marker code and a big-endian length that includes its own two bytes. An E1 segment counts only when its content starts with "Exif" and two zero bytes, because other metadata such as XMP uses E1 as well. The walk ends at the start of scan, at a byte that is not FF, at a length below 2 or after 32 steps. Only the matching segment is read in full, and its length field keeps it below 64 KiB, so memory stays as bounded as the function promises.

The content behind the mark is a small TIFF. Its first bytes give the byte order, then comes the version 42 and the offset of the first directory, whose entries take 12 bytes each. These files are carved from damaged media, so every offset is compared with the bytes actually read before it is used, and the entry count is cut to what fits in the remaining bytes. In big-endian order the entry 01 12 00 03 00 00 00 01 00 06 00 00 is tag 0x0112, type 3, with value 6.

Anything that doesn't parse yields orientation 1. A value such as 0 or 9, an entry of another type, a short segment or a directory that points past the end must not cost the user a picture that decoded correctly. The format classes have their own TIFF walk, but it works on a TXSearch, is private to its class and answers a different question, namely where a file ends. A bounded read of one tag belongs here instead.

I read the orientation after the decode has succeeded. A file that is not a picture is still rejected exactly as it is now, without any time spent on its metadata. The decode positions the stream at offset itself, and the walk sets its own position for each segment, so neither depends on where the other leaves the stream. A platform exception during the walk lands in the handler that already clears dims and returns false.

I leave dims alone. The contract defines it as the decoded size, times 8 when the eighth was kept, so 4000 x 3000 remains the answer for the example even though image is now taller than wide. Exchanging its sides would contradict that description. It still has to be checked that no page derives the shape of the drawn picture from dims rather than from the bitmap, and that no page turns pictures itself.

Upright files keep their result. A 1200 x 1600 JPEG without Exif gives 150 x 200 at one eighth, is decoded in full with factor 1, and is fitted to 54 x 72. Under the new code StoredOrientation returns 1, the box is not exchanged, and the image is 54 x 72 again with dims 1200 x 1600.

A test should build a small JPEG with four differently coloured quarters, insert a hand-made Exif segment after the start marker and check the corner colours for each of the eight values, in both byte orders. A box that is not square should confirm that the turned image stays inside it. Further cases are worth pinning down: a JFIF segment ahead of the Exif one, a truncated segment, a directory offset past the end and the value 9. The last three should give the same image as the file without Exif. For each of these files, dims should equal the stored size.

@@ -4,11 +4,14 @@
  * takes a place in that list back to a signature number, and FormatOfSignature takes the number to
  * the first format that uses it. The tables work by position, so an entry's place is its id or
  * mask bit. Checks and pictures of a found file go through a stream laid over its blocks, where a
- * platform exception becomes a false result.
+ * platform exception becomes a false result. The picture of a JPEG is turned the way its own Exif
+ * orientation asks.
  */
 #include "recovery/scan_format.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "core/resampling.h"
 #include "core/streams.h"
@@ -244,6 +247,87 @@
 // least this large both ways; a smaller one is decoded at full size.
 constexpr int kMinEighthSide = 200;
 
+// Exif orientations run from 1 to 8, and 1 is a picture stored the way it is shown. From 5 on, the
+// stored rows are the columns of the shown picture, so width and height change places.
+constexpr int kUpright = 1;
+constexpr int kFirstSideways = 5;
+constexpr int kLastOrientation = 8;
+
+// Exif belongs near the front of a JPEG. The walk to it gives up after this many steps, so a file
+// made of thousands of tiny segments costs little.
+constexpr int kMaxSegmentSteps = 32;
+
+// An Exif segment's content begins with these bytes, and a small TIFF follows them.
+constexpr uint8_t kExifMark[] = {'E', 'x', 'i', 'f', 0x00, 0x00};
+constexpr uint32_t kTiffVersion = 42;
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kShortType = 3;
+constexpr size_t kDirectoryEntrySize = 12;
+
+// A number of count bytes (at most 4) in either byte order. The caller has checked that they are
+// there.
+uint32_t NumberAt(const uint8_t* bytes, int count, bool little) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) {
+    value = (value << 8) | bytes[little ? count - 1 - i : i];
+  }
+  return value;
+}
+
+// The orientation in the first directory of an Exif segment's TIFF. Offsets and counts come from
+// the file, so each is held against the bytes at hand; whatever doesn't add up means upright.
+int OrientationOfTiff(const std::vector<uint8_t>& tiff) {
+  if (tiff.size() < 8) return kUpright;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return kUpright;
+  if (NumberAt(&tiff[2], 2, little) != kTiffVersion) return kUpright;
+  const size_t directory = NumberAt(&tiff[4], 4, little);
+  if (directory > tiff.size() - 2) return kUpright;
+  const size_t claimed = NumberAt(&tiff[directory], 2, little);
+  const size_t room = (tiff.size() - directory - 2) / kDirectoryEntrySize;
+  const size_t count = std::min(claimed, room);
+  for (size_t n = 0; n < count; ++n) {
+    const uint8_t* entry = &tiff[directory + 2 + n * kDirectoryEntrySize];
+    if (NumberAt(entry, 2, little) != kOrientationTag) continue;
+    if (NumberAt(entry + 2, 2, little) != kShortType) return kUpright;
+    // A short value sits in the first two of the entry's last four bytes, in both byte orders.
+    const int value = static_cast<int>(NumberAt(entry + 8, 2, little));
+    return value >= kUpright && value <= kLastOrientation ? value : kUpright;
+  }
+  return kUpright;
+}
+
+// The orientation that the JPEG at offset carries in its Exif segment. Only that segment is read
+// whole, and its 16-bit length keeps it below 64 KiB.
+int StoredOrientation(plat::TStream& data, int64_t offset) {
+  constexpr int64_t kMarkSize = std::ssize(kExifMark);
+  int64_t position = offset + 2;
+  for (int step = 0; step < kMaxSegmentSteps; ++step) {
+    uint8_t head[4];
+    data.SetPosition(position);
+    if (data.Read(head, 4) != 4 || head[0] != 0xFF) return kUpright;
+    if (head[1] == 0xFF) {
+      // A fill byte ahead of the marker.
+      ++position;
+      continue;
+    }
+    // The length counts its own two bytes; a smaller one would lead the walk astray.
+    const int64_t length = NumberAt(head + 2, 2, false);
+    if (head[1] == 0xDA || length < 2) return kUpright;
+    const int64_t content = length - 2 - kMarkSize;
+    uint8_t mark[std::size(kExifMark)];
+    // Other metadata uses E1 segments too, so the mark decides.
+    if (head[1] == 0xE1 && content > 0 && data.Read(mark, kMarkSize) == kMarkSize &&
+        std::equal(std::begin(mark), std::end(mark), std::begin(kExifMark))) {
+      std::vector<uint8_t> tiff(static_cast<size_t>(content));
+      tiff.resize(static_cast<size_t>(data.Read(tiff.data(), content)));
+      return OrientationOfTiff(tiff);
+    }
+    position += 2 + length;
+  }
+  return kUpright;
+}
+
 // A caller that asks for a scaled decode passes eighth to learn which size it got; without it the
 // true picture size can't be worked out from the bitmap.
 bool Decode(plat::TStream& data, int64_t offset, plat::TJPEGScale scale, plat::TBitmap& target,
@@ -264,12 +348,41 @@
   return plat::DecodeJPEGStream(data, options, target);
 }
 
+// Rewrites a 32-bit picture stored with the given orientation the way it is shown. With 6, the
+// stored top left corner becomes the top right one, a quarter turn clockwise.
+void TurnUpright(plat::TBitmap& image, int orientation) {
+  if (orientation == kUpright) return;
+  plat::TBitmap copy;
+  copy.Assign(image);
+  const plat::TBitmap& stored = copy;
+  const int width = stored.Width();
+  const int height = stored.Height();
+  const bool sideways = orientation >= kFirstSideways;
+  const bool from_right =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int shown_width = sideways ? height : width;
+  const int shown_height = sideways ? width : height;
+  if (sideways) image.SetSize(shown_width, shown_height);
+  for (int y = 0; y < shown_height; ++y) {
+    uint8_t* out = image.ScanLine(y);
+    for (int x = 0; x < shown_width; ++x) {
+      const int column = sideways ? y : x;
+      const int row = sideways ? x : y;
+      const uint8_t* in = stored.ScanLine(from_bottom ? height - 1 - row : row);
+      std::copy_n(in + 4 * (from_right ? width - 1 - column : column), 4, out + 4 * x);
+    }
+  }
+}
+
 }  // namespace
 
 // For a 72 x 72 thumbnail, a 4000 x 3000 JPEG decodes to 500 x 375; both sides reach 200, so the
 // factor is 8 and dims is 4000 x 3000 again. One of 1200 x 1600 would give 150 x 200, so it is
 // decoded in full with factor 1. With factor 8 dims is a multiple of 8, hence approximate for
-// other sizes.
+// other sizes. If the 4000 x 3000 file carries Exif orientation 6, image is 54 x 72 instead of
+// 72 x 54, while dims stays 4000 x 3000, the size as stored.
 bool make_jpeg_thumbnail(TXSize size, TXSize& dims, plat::TStream& data, int64_t offset,
                          plat::TBitmap& image) {
   dims.Clear();
@@ -286,11 +399,17 @@
       if (!Decode(data, offset, plat::TJPEGScale::jsEighth, decoded, &eighth)) return false;
     }
     const int factor = eighth ? 8 : 1;
-    const TXSize fit =
-        XMedia::Types::FitSize(decoded.Width(), decoded.Height(), size.Width, size.Height);
+    // The turn comes after the scaling, when few pixels are left to move, so a sideways picture is
+    // fitted into the box with its sides exchanged.
+    const int orientation = StoredOrientation(data, offset);
+    const bool sideways = orientation >= kFirstSideways;
+    const TXSize fit = XMedia::Types::FitSize(decoded.Width(), decoded.Height(),
+                                              sideways ? size.Height : size.Width,
+                                              sideways ? size.Width : size.Height);
     // With an empty fit there is nothing to draw; image and dims are still empty here.
     if (fit.IsEmpty()) return false;
     XMedia::Graphics::Filters::ResizeBitmap32(decoded, image, fit.Width, fit.Height, nullptr);
+    TurnUpright(image, orientation);
     dims.Create(decoded.Width() * factor, decoded.Height() * factor);
     return true;
   } catch (const plat::Exception&) {
